The installer download can keep running when it should have ended. If libcurl reports an error while the transfer is being driven, that error is ignored and the loop keeps going, possibly without waiting between rounds. A positive timeout below one second also ends up as no transfer limit at all, and other timeouts lose their fraction of a second. A download should stop and log the reason when libcurl cannot drive it, while a transfer that has already finished is still judged by its result. The caller's timeout should apply in milliseconds, so an updater is not left busy or waiting.

The download loop calls `curl_multi_poll` and `curl_multi_perform` and drops both return values. It decides whether to continue from `running` and `stopping()` alone. That is enough while libcurl is healthy, because `running` falls to 0 when the transfer ends, whether well or badly. It is not enough when one of the two calls fails, because a `CURLMcode` error concerns the multi handle and need not bring `running` down to 0.

The poll is the worse case. It is the only thing in the loop that waits, for up to `kMaxWaitMs`. When it returns an error, it probably returns at once, so the wait does not happen. The loop then performs, finds `running` still above 0 and polls again. If the error persists, this is a busy loop that occupies a core until the transfer ends some other way or somebody asks for a stop.

What should end such a transfer is its own time limit, and that limit has a hole as well. `setTimeouts(easy, wholeSeconds(timeoutMs))` divides the milliseconds by 1000 as integers. Any positive value below 1000 becomes 0, and libcurl reads 0 for the total time as no limit. For the connection phase, 0 means the library's default of 300 seconds. The caller who asks for the shortest limit therefore gets the longest one. I treat both faults as one problem, since each lets a download run on when it should have ended.

With a `timeoutMs` of 500, the present line passes 0 for both options, so a server that accepts the connection and then says nothing can hold the download open until a stop. With 1500 it passes 1 second, a third less than requested. After the change the two options receive 500 and 1500 milliseconds. A value of 10000 means ten seconds before and after, so callers that pass whole seconds see no difference.

I considered rounding up to whole seconds instead, which would also remove the accidental 0. But 1500 would then become 2 seconds, and the parameter would still not mean what its name says. libcurl has `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`, so the conversion can simply go. I keep this in a small local helper, `setTimeoutsMs`, because `setTimeouts` and `wholeSeconds` live in a shared header and other requests probably use them with the whole-second meaning.

The values at and below 0 need a look. A 0 still reaches libcurl as 0, so a caller who deliberately passes it still gets no transfer limit. A negative number is refused by the library, and `setOption` logs the refusal and continues, which again leaves the transfer without a limit. Today -500 is truncated to 0 and has the same effect without the log line. I leave both meanings alone, because the fault is that a positive limit disappears, not that 0 is accepted.

For the loop, I move the driving into a helper, `runTransfer`, which returns the `CURLMcode` of the last poll or perform. The loop condition gains a check for `CURLM_OK`, and the perform after a poll runs only if the poll worked. The clamping of `waitMs` stays as it is: -1 and 5000 both become 1000, 200 stays 200, and 0 still means that work is due at once. The order of `running > 0` and `!stopping()` also stays, so the cancel callback is consulted at the same points as before. The helper is a template over the stop check, so it takes the existing lambda directly.

Suppose the poll returns `CURLM_OUT_OF_MEMORY` while `running` is 1. Under the present lines, the result is discarded, perform runs, `running` is probably still 1, and the loop starts over without having slept. Under the new lines, the helper returns `CURLM_OUT_OF_MEMORY`, the function logs it through `curl_multi_strerror` together with the URL, and no further round takes place. A failure of the very first perform comes out in the same way, with its reason in the log instead of only the line "curl returned no messages".

The alternative would be to sleep for a moment after a failed poll and carry on. Perform does non-blocking I/O, so a transfer could in principle limp to its end like that, and under the present lines a download with a failing poll may even succeed while it spins. I still prefer to stop. An error from the multi handle gives no promise that the next round works, and this function already has a plain way to say that a download failed, which the updater has to handle anyway.

The message queue needs a decision too. I do not skip `curl_multi_info_read` after a multi error. If the transfer had already ended when the error appeared, its message is in the queue, and the result in it is as good as on any other run, so a complete file is not thrown away needlessly. If the transfer had not ended, the queue is empty, `message` is null, and the existing branch applies: no file is kept and `status` retains the caller's value. A stop still bypasses the queue as before, and the comment there now covers the multi error as well.

One point still has to be checked. A libcurl built with the standard system resolver works in full seconds during the name look-up, so a limit below one second may be applied less exactly in that phase, or the look-up may be refused outright. The threaded resolver does not have this restriction. Either way the download ends, which is what matters here.

A test should pin down the timeout with a local server that accepts the request and never answers. With 500 milliseconds the call has to return an empty path within a few seconds and leave no file behind, where today it does not return by itself. The existing download test passes 10000 and should behave as it does now. A failing poll is hard to provoke without replacing libcurl, so I would cover that branch by review rather than by a contrived test.

@@ -1,7 +1,8 @@
 /*
  * Downloads an installer over HTTPS into a freshly created file and returns its path, or empty
  * text on failure. One easy handle is driven through a multi handle, so that the loop can look for
- * shutdown or the caller's cancel between waits. Received bytes go through writeToHandle into the
+ * shutdown or the caller's cancel between waits. An error of the multi handle itself ends the loop
+ * too. Received bytes go through writeToHandle into the
  * open file. The file is kept if the transfer ended without error, its status is below 300 and
  * closing worked; otherwise it is deleted. The status output is set when a finished transfer was
  * reported, retryAfter when that status is 429.
@@ -39,6 +40,16 @@
     CURL* easy;
     ~Attached() { curl_multi_remove_handle(multi, easy); }
 };
+
+// Limits the whole transfer, and the connection phase within it, to the caller's milliseconds. In
+// whole seconds a limit of 1 to 999 would become 0, which libcurl takes as no limit for the
+// transfer and as its own default of 300 seconds for connecting.
+void setTimeoutsMs(CURL* easy, int32_t timeoutMs)
+{
+    const long limit = static_cast<long>(timeoutMs);
+    setOption(easy, CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", limit);
+    setOption(easy, CURLOPT_CONNECTTIMEOUT_MS, "CURLOPT_CONNECTTIMEOUT_MS", limit);
+}
 
 size_t writeToHandle(void* data, size_t size, size_t count, void* file)
 {
@@ -53,6 +64,32 @@
     return written;
 }
 
+// Drives the transfer until it has ended, stopping() answers true or a call on the multi handle
+// fails. Returns that failure, else CURLM_OK; how the transfer itself went is in the message queue.
+template <typename Stopping>
+CURLMcode runTransfer(CURLM* multi, const Stopping& stopping)
+{
+    int running = 0;
+    // The first call starts the transfer and sets running to 1; it drops to 0 when the transfer
+    // ends, whether well or badly.
+    CURLMcode result = curl_multi_perform(multi, &running);
+    // A failed call need not bring running down to 0, and a failed poll has not waited, so going
+    // on after either could spin.
+    while (result == CURLM_OK && running > 0 && !stopping()) {
+        long waitMs = -1;
+        curl_multi_timeout(multi, &waitMs);
+        // libcurl answers -1 when it has no timer pending. So -1 and 5000 both become 1000, 200
+        // stays 200, and 0 means that work is due at once.
+        if (waitMs < 0 || waitMs > kMaxWaitMs)
+            waitMs = kMaxWaitMs;
+        // Waits on the transfer's sockets, or the whole time when it has none.
+        result = curl_multi_poll(multi, nullptr, 0, static_cast<int>(waitMs), nullptr);
+        if (result == CURLM_OK)
+            result = curl_multi_perform(multi, &running);
+    }
+    return result;
+}
+
 void removeFile(const std::string& path)
 {
     std::error_code ignored;
@@ -87,7 +124,7 @@
     setOption(easy, CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", "https");
     setOption(easy, CURLOPT_REDIR_PROTOCOLS_STR, "CURLOPT_REDIR_PROTOCOLS_STR", "https");
     setOption(easy, CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", &writeToHandle);
-    setTimeouts(easy, wholeSeconds(timeoutMs));
+    setTimeoutsMs(easy, timeoutMs);
 
     HeaderList headers(curl_slist_append(nullptr, kFormContentType));
     if (!headers) {
@@ -131,27 +168,16 @@
     Attached attached{multi.get(), easy};
     const auto stopping = [&] { return isExiting() || (cancelled && cancelled()); };
     KYV_LOG(LOG_INFO, "performing download");
-    int running = 0;
-    // The first call starts the transfer and sets running to 1; it drops to 0 when the transfer
-    // ends, whether well or badly.
-    curl_multi_perform(multi.get(), &running);
-    while (running > 0 && !stopping()) {
-        long waitMs = -1;
-        curl_multi_timeout(multi.get(), &waitMs);
-        // libcurl answers -1 when it has no timer pending. So -1 and 5000 both become 1000, 200
-        // stays 200, and 0 means that work is due at once.
-        if (waitMs < 0 || waitMs > kMaxWaitMs)
-            waitMs = kMaxWaitMs;
-        // Waits on the transfer's sockets, or the whole time when it has none.
-        curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(waitMs), nullptr);
-        curl_multi_perform(multi.get(), &running);
-    }
+    const CURLMcode driven = runTransfer(multi.get(), stopping);
+    if (driven != CURLM_OK)
+        KYV_LOG(LOG_ERROR, "CURL: Could not go on with the installer download: " + url + " error is " + curl_multi_strerror(driven));
 
     bool keep = false;
     int queued = 0;
     // Asks for a stop once more, so a cancel that arrives just as the transfer ends still discards
     // the file. A stop therefore takes the same path as an empty message queue, and status keeps
-    // the caller's value.
+    // the caller's value. After an error of the multi handle the queue is still read: it holds the
+    // message of a transfer that had already ended, and is empty for one that had not.
     CURLMsg* message = stopping() ? nullptr : curl_multi_info_read(multi.get(), &queued);
     if (message == nullptr) {
         KYV_LOG(LOG_ERROR, "curl returned no messages");
